Saving over a file that has several names, or that belongs to another user, rewrites the old length in full even when little or nothing in it has changed. A plan that only gained lines at its end is written to the disk twice over, with a wait for the disk each time. On large plans or slow disks this makes such a save needlessly slow. The cost of writing should follow roughly what differs, and a pure append should wait for the disk once. Failure results, the protection of the old bytes and the new modification time after a save must stay as they are.

The slow part is `writeInPlace`, which takes the saves that cannot be done by renaming a new file over the old one. It writes `content.substr(0, common)` at offset 0 without looking at what the file already holds, cuts the file if it got shorter, and calls `fsync`. The cost of the overwrite is therefore the length shared by the old and new file, whatever the user actually changed.

Growth makes it worse. As the comment above the function says, the file grows to its new end first, and old bytes change only once that is on the disk. That ordering protects the old file and has to stay. But after it, the shared part is written and synced again even when it is identical. An append thus pays for a second write of old data and a second wait for the disk, and neither adds anything.

My approach is to read the old bytes, compare them with the new content, and write only the parts that differ. Reading is usually cheap because a recently saved file is often still in the page cache, whereas each rewritten page has to reach the disk before `fsync` returns. Knowing whether anything was written also tells me when the second sync can be dropped.

Replacing `fsync` with `fdatasync` would be a smaller change, but it would still send all the unchanged bytes out, and it would give up the guarantee that the file's new time is on the disk. Skipping the growth sync is no option either, because it is what makes a failed growth harmless. Comparing first attacks the real cause and leaves the order of the steps alone.

I compare in parts of 4096 bytes, `kCompareSize`, since that is the common page size and a smaller unit would hardly save any disk traffic. Reading goes in steps of 65536 bytes, `kReadSize`, so that a large file does not need one system call per part. Adjacent parts that differ are collected and go out in one `writeAll` call, also across the border between two reads. A file that differs everywhere is then still written by a single call, as it is today.

Take a hard-linked file of 8192 bytes and new content of 8200 bytes that begins with the same 8192. Today the 8 new bytes are written and synced, then all 8192 old bytes are written and synced again. With the comparison, the 8 bytes are written and synced, both parts of 4096 bytes compare equal, `written` stays false, and the function returns success without a second write or sync.

As a second example, take a file of 1048576 bytes in which one byte at offset 500000 changes and the length stays the same. Today all 1048576 bytes are written. With the comparison, 16 reads cover the file, and only the part that starts at offset 499712 differs. So 4096 bytes are written before the one `fsync`, which is still needed here.

Returning early after an append is safe because the growth sync covers the whole file, including its size and time. If any part of the old length did change, `written` is true and the final `fsync` runs as before. When the content gets shorter, `ftruncate` and `fsync` always run, even if the remaining bytes are all equal, because the new length itself has to reach the disk.

Content equal to the old file at the same length needs a decision. Writing nothing would leave the modification time alone, whereas a save today sets it, and other programs may watch that time. I therefore write the first part again, at most 4096 bytes, and sync. `futimens` could set the time as well, but a real write keeps every side effect a save has now. For empty content over an empty file this amounts to an empty write, as it does today.

The comparison needs a descriptor that can read, and `file` is opened with `O_WRONLY`. Changing that to `O_RDWR` would refuse files that the user may write but not read, which are saved fine today. So I open a second descriptor through `procSelfFd(place.get())`, which names the same open file rather than a path, and only once the save is known to go in place. The common case of replacing the file gains no extra system call.

If that second open fails, `reader.get()` is -1, every `pread` fails, and every part counts as different. The whole shared length is then written in one go, which is today's behaviour. The same rule covers a read error and a file that turns out shorter than expected: whatever could not be read is written. A failed read therefore never becomes a failed save, and an interrupted read is simply tried again.

The cost lies in the case where most parts differ. Inserting a line near the start of a CSV shifts everything behind it, so the file is read and then written almost completely. Reading from the page cache is small next to the sync, but on a cold cache it is real extra work. I accept that, because appends, edits of equal length and repeated saves gain much more. Reading may also move the file's access time, depending on how the file system is mounted, which I consider harmless.

For callers nothing changes in the interface. `saveFile` keeps its signature, and both the text-file save in the user interface and the stitcher files go through it and turn the outcome into a message. A failed write still sets `errno` last, so `failureOf` gets the same cause as now. `writeInPlace` gets one more parameter, but it is local to this file, and its comment has to say that unchanged parts are left out.

Tests should pin down the resulting bytes for a hard-linked file in several shapes: a change in the first part, one in the last short part, one across the 65536-byte border, two changes with equal parts between them, plus growth and shrinking with an equal and with a changed beginning. Each should check that the other name shows the new content and that the inode is kept. A repeated save with equal content should still move the modification time forward. A hard-linked file with mode 0222 covers the path without a reader, provided the test does not run as root.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,6 +20,11 @@
 
 namespace kestrova::platform {
 namespace {
+
+// How much of an old file is read at a time, and the unit in which it is compared with the new
+// content: a part of this size that differs in one byte is written whole.
+constexpr std::size_t kReadSize = 64 * 1024;
+constexpr std::size_t kCompareSize = 4096;
 
 // The folder part and the name of a path, as the kernel resolves it ("plan.csv" is in ".").
 std::pair<std::string, std::string> splitPath(const std::string& path) {
@@ -95,13 +101,66 @@
     return SaveOutcome{};
 }
 
+// Reads `wanted` bytes at offset into the buffer, which holds at least that many. The bytes that
+// were read: fewer than wanted at the end of the file or where a read fails.
+std::string_view readAt(int fd, std::vector<char>& buffer, std::size_t wanted, off_t offset) {
+    std::size_t filled = 0;
+    while (filled < wanted) {
+        const ssize_t count = ::pread(fd, buffer.data() + filled, wanted - filled,
+                                      offset + static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return {buffer.data(), filled};
+}
+
+// Writes content over the start of the file, leaving out the parts that hold the same bytes
+// already; adjacent parts that differ go out in one write. What cannot be read through `reader`
+// counts as different. Sets `written` when anything had to be written; false with errno set
+// when a write fails.
+bool writeChanged(int fd, int reader, std::string_view content, bool& written) {
+    std::vector<char> buffer(std::min(kReadSize, content.size()));
+    // The bytes from `from` up to `to` differ and are still to be written.
+    std::size_t from = 0;
+    std::size_t to = 0;
+    const auto writePending = [&]() -> bool {
+        if (from == to)
+            return true;
+        written = true;
+        return writeAll(fd, content.substr(from, to - from), static_cast<off_t>(from));
+    };
+    for (std::size_t start = 0; start < content.size(); start += kReadSize) {
+        const std::string_view wanted = content.substr(start, kReadSize);
+        const std::string_view present =
+            readAt(reader, buffer, wanted.size(), static_cast<off_t>(start));
+        for (std::size_t at = 0; at < wanted.size(); at += kCompareSize) {
+            const std::string_view part = wanted.substr(at, kCompareSize);
+            if (at < present.size() && present.substr(at, part.size()) == part)
+                continue;
+            if (start + at != to) {
+                if (!writePending())
+                    return false;
+                from = start + at;
+            }
+            to = start + at + part.size();
+        }
+    }
+    return writePending();
+}
+
 // Writes content over the open file, which keeps its inode and with it its owner, mode and
 // every name. A write can stop halfway (a full disk where blocks cannot be claimed first, a
 // file-size limit), so the blocks are claimed and the file grows to its new end first; old
 // bytes change only once that is on the disk, and a failed growth is cut back to the old length.
 // A limit below the file's size would stop even the overwriting of old bytes halfway: such a
 // write is not begun.
-SaveOutcome writeInPlace(int fd, off_t oldSize, const std::string& path, std::string_view content) {
+// Old bytes that are the new ones already are not written again. `reader` is the same file open
+// for reading, or -1 when it may not be read: then all of it is written.
+SaveOutcome writeInPlace(int fd, int reader, off_t oldSize, const std::string& path,
+                         std::string_view content) {
     const SaveOutcome denied{SaveFailure::FileReadOnly, path};
     const auto newSize = static_cast<off_t>(content.size());
     rlimit limit{};
@@ -121,7 +180,15 @@
         }
     }
     const auto common = static_cast<std::size_t>(std::min(oldSize, newSize));
-    if (!writeAll(fd, content.substr(0, common), 0) ||
+    bool written = false;
+    if (!writeChanged(fd, reader, content.substr(0, common), written))
+        return failureOf(errno, path, denied);
+    // Only the end is new, and that is on the disk since the file grew.
+    if (newSize > oldSize && !written)
+        return {};
+    // Saving the same content again is a save all the same: its first part is written, so that
+    // the file's time is set as by any other.
+    if ((newSize == oldSize && !written && !writeAll(fd, content.substr(0, kCompareSize), 0)) ||
         (newSize < oldSize && ::ftruncate(fd, newSize) != 0) || ::fsync(fd) != 0)
         return failureOf(errno, path, denied);
     return {};
@@ -178,7 +245,11 @@
         if (auto replaced = replaceFile(dir.get(), folder, name, path, info, content))
             return *replaced;
     }
-    return writeInPlace(file.get(), info.st_size, path, content);
+    // A second descriptor, as a file that may be written but not read is saved too: opening it
+    // fails then, and the file is written without a comparison.
+    const FileDescriptor reader(
+        ::open(procSelfFd(place.get()).c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    return writeInPlace(file.get(), reader.get(), info.st_size, path, content);
 }
 
 std::string saveFailureMessage(const SaveOutcome& outcome, lang::Language language) {
